The tests of the transfer function check maximum intensity projection only for a study of 0..255 in the grey table. There a study value and its table index are the same number, so a mix-up of the two would go unnoticed, and real studies rarely have that range. Please extend the coverage to 16-bit and signed studies, to opacity ramps that start below, inside and above the study's range, to a study of one constant value and to a colour table. The existing checks must stay as strict as they are, and the program itself must not change.

`Build_Transfer_Function` takes a `mip` flag as its last argument. Its contract says that entries whose study value lies under the ramp's lower edge become black and transparent for a maximum intensity projection, while the other entries stay what they are for blending. The present test states this as a loop comparing `mip` with `blended`, expecting zero for `i < 100`. It uses `Byte_Range`, LUT kind 0 and a ramp from 100 to 200.

The weakness is the choice of study. For `Byte_Range` the study value 100 belongs to entry 100, so the limit of 100 in the loop is both a study value and a table index. A function that compared the index `i` with the ramp's edge, instead of the value that entry `i` stands for, would still pass. The viewer stores the range of a study on 256 texels, so for a 16-bit study the two numbers differ widely.

`Box_And_Cube` shows the difference. It covers 200..1000, a span of 800, so one texel holds 3.125 study values. A ramp starting at 500 has its lower edge at (500 - 200) * 256 / 800 = 96. The right result is black for entries 0 to 95 and the blended entry from 96 on. A comparison by index would turn all 256 entries black, because no index reaches 500. The present check on `Byte_Range` cannot tell these two behaviours apart; a case that expects 96 black entries can.

I move the comparison loop into a helper, `Expect_Projection`, which takes both tables and the number of entries that must be black. The existing test calls it with 100, so it compares the same 256 entries with the same expectation. Several tests need this comparison, and a shared helper keeps the rule in one place. It uses `EXPECT_EQ` with the index as the message, so one wrong entry does not hide the others.

For the new table of cases I write the black count down as a number rather than computing it in the test. A calculation in the test could repeat the mistake it is meant to catch. The price is that each lower edge inside a study has to fall exactly on the border between two texels, otherwise the texel holding the edge would depend on which of its values counts as the middle one. The chosen edges do this: 500 in 200..1000 gives 96, 325 in 100..1000 gives 64, and in the signed study of -1000..3000 the edges -500 and 0 give 32 and 64.

The ramp can also start outside the study. With a ramp from 0 to 400 over 200..1000 no study value is under the edge, so the count is 0 and the whole table must equal the blended one. The same count holds when the ramp starts at the smallest value, 200, because a value on the edge is not under it. With a ramp from 1500 to 2000 every value is under the edge, and all 256 entries must be zero.

A black entry proves little if the blended entry would have been black anyway. The present test guards against this by asserting that `blended[0]` has a grey above 40, and I keep the same guard in each new case. The windows are chosen for it: with level 600 and window 1200 the smallest value of `Box_And_Cube` has a grey of about 42, and the edge at 500 has a grey of about 106.

The constant study of 7 needs its own two checks, because the rule about texel borders has no meaning there. Every entry stands for the value 7. With the ramp from 0 to 128 the projection must equal `constant`, and with the lower edge at 8 every entry must be zero. These checks fit next to the existing blended ones for the same study, which already establish that all its entries are equal.

The colour table check uses kind 1 on `Byte_Range` with the ramp from 100 to 200. It first confirms that entry 200 has the same colour as in `t`, so the ramp does not alter a colour above its lower edge, and then applies the projection rule with 100 black entries. I do not assert a specific colour, since the test should not depend on the contents of the table.

The test that compares greys with the image viewer already builds its ramp from the study's minimum to its maximum. Nothing can be cut there, so the projection must give the same table as blending, for every study and window in its cases. I add this comparison before its loop over the values. All the expectations follow from the documented contract of the function, so the program needs no change, and the new cases should pass as it stands.

@@ -50,6 +50,11 @@
 // An 8-bit study of 0..255, a 16-bit one of 200..1000.
 const TTexel_Values Byte_Range{0, 255, 0, false};
 const TTexel_Values Box_And_Cube{200, 1000, 2, false};
+
+// For a maximum projection the first `black` entries add nothing, the rest are those of the blended function.
+void Expect_Projection(const std::array<uint32_t, 256>& mip, const std::array<uint32_t, 256>& blended, int black) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(mip[size_t(i)], i < black ? 0u : blended[size_t(i)]) << i;
+}
 
 TEST(Volume_Viewer_Model, TransferFunctionMergesColourAndOpacityRamp) {
   // Full-range grey over a study of 0..255; the opacity ramp from 100 to 200.
@@ -72,7 +77,37 @@
   const auto blended = Build_Transfer_Function(0, 0, 512, false, 100, 200, Byte_Range, false);
   const auto mip = Build_Transfer_Function(0, 0, 512, false, 100, 200, Byte_Range, true);
   ASSERT_GT(blended[0] & 0xFF, 40u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(mip[size_t(i)], i < 100 ? 0u : blended[size_t(i)]) << i;
+  Expect_Projection(mip, blended, 100);
+}
+
+TEST(Volume_Viewer_Model, ForAMaximumProjectionTheRampCutsAtStudyValuesNotAtTexels) {
+  // `black` counts the texels whose values lie under the ramp's lower edge. An edge inside the study falls
+  // on the border between two texels, so that every texel is wholly on one side of it.
+  struct Case {
+    const char* name;
+    TTexel_Values texels;
+    int32_t level, window, left, right;
+    int black;
+  };
+  const TTexel_Values signed_study{-1000, 3000, 2, true};
+  const Case cases[] = {
+      {"inside 200..1000", Box_And_Cube, 600, 1200, 500, 700, 96},
+      {"from below the study", Box_And_Cube, 600, 1200, 0, 400, 0},
+      {"from the smallest value", Box_And_Cube, 600, 1200, 200, 1000, 0},
+      {"above the study", Box_And_Cube, 600, 1200, 1500, 2000, 256},
+      {"inside 100..1000", TTexel_Values{100, 1000, 2}, 550, 1100, 325, 600, 64},
+      {"signed, from a negative value", signed_study, 1000, 6000, -500, 500, 32},
+      {"signed, from 0", signed_study, 1000, 6000, 0, 2000, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto build = [&](bool mip) {
+      return Build_Transfer_Function(0, c.level, c.window, false, c.left, c.right, c.texels, mip);
+    };
+    const auto blended = build(false);
+    ASSERT_GT(blended[0] & 0xFF, 40u);  // not black already when blended
+    Expect_Projection(build(true), blended, c.black);
+  }
 }
 
 TEST(Volume_Viewer_Model, OpacityRampAboveTheDataIsTransparentAndConstantStudyIsSafe) {
@@ -82,6 +117,11 @@
   const auto constant = Build_Transfer_Function(0, 7, 5, false, 0, 128, TTexel_Values{7, 7}, false);
   for (uint32_t v : constant) EXPECT_EQ(v, constant[0]);
   EXPECT_EQ(constant[0] & 0xFF, 2u * 256 / 5);
+  // A maximum projection shows that one value over a ramp from 0, and nothing over a ramp from 8.
+  const auto kept = Build_Transfer_Function(0, 7, 5, false, 0, 128, TTexel_Values{7, 7}, true);
+  Expect_Projection(kept, constant, 0);
+  const auto cut = Build_Transfer_Function(0, 7, 5, false, 8, 128, TTexel_Values{7, 7}, true);
+  Expect_Projection(cut, constant, 256);
 }
 
 TEST(Volume_Viewer_Model, ColourKindsKeepTheirChannels) {
@@ -89,6 +129,11 @@
   const auto t = Build_Transfer_Function(1, 128, 256, false, 0, 0, Byte_Range, false);
   const auto g = Build_Transfer_Function(0, 128, 256, false, 0, 0, Byte_Range, false);
   EXPECT_NE(t[200] & 0xFFFFFF, g[200] & 0xFFFFFF);
+  // Over a ramp from 100 to 200 the colours above its lower edge stay, for a maximum projection too.
+  const auto blended = Build_Transfer_Function(1, 128, 256, false, 100, 200, Byte_Range, false);
+  const auto mip = Build_Transfer_Function(1, 128, 256, false, 100, 200, Byte_Range, true);
+  EXPECT_EQ(blended[200] & 0xFFFFFF, t[200] & 0xFFFFFF);
+  Expect_Projection(mip, blended, 100);
 }
 
 // The grey the image viewer gives value v for a window (level, window): black under the low edge
@@ -133,6 +178,10 @@
     SCOPED_TRACE(c.name);
     const auto entries =
         Build_Transfer_Function(0, c.level, c.window, false, c.texels.Minimum, c.texels.Maximum, c.texels, false);
+    // The ramp starts at the smallest value: a maximum projection cuts nothing and shows the same greys.
+    const auto mip =
+        Build_Transfer_Function(0, c.level, c.window, false, c.texels.Minimum, c.texels.Maximum, c.texels, true);
+    Expect_Projection(mip, entries, 0);
     for (int64_t v = c.texels.Minimum; v <= c.texels.Maximum; ++v) {
       const double shown = Shown(entries, Texel_Of(c.texels, v));
       // One texel holds 1/256 of the study's range: in a window narrower than that range its values span
